A new document carries no metadata at all. Its package holds the text, the styles, the media type and the manifest, but nothing that says when the document was created or which program made it. File managers, document archives and other office programs look for that information, and it cannot be recovered reliably later, because file times change with copying.

A new document should record its creation time in UTC and, where the running application has a name, that name together with its version if there is one. This belongs in the package's standard `meta.xml` entry, which the manifest should list. The text and styles must stay as they are.

`Package` stores a media type, `content.xml`, `styles.xml` and a manifest, and the manifest lists the root, `content.xml` and `styles.xml`. No entry holds metadata, so a program that opens the document finds neither a creation date nor a generator. The moment of creation is known exactly when `Package` runs. If it is not written then, later code can only guess it from file times, so this is the right place to record it.

OpenDocument reserves the entry `meta.xml` for this, with the root element `office:document-meta` and a single `office:meta` child. `Part` already takes a root name and a body and adds the XML declaration and `kNamespaces`, so the new entry can go through it like the other two. The new elements use the `meta` prefix, which `kNamespaces` has to declare. It probably does, since it is meant to serve all parts, but I have to check that before relying on it.

The body cannot be a constant like `kContent` and `kStyles`, because both values are only known at run time. I therefore build it in a small function, `Meta`, which takes the creation time as a parameter. `Package` reads the clock and passes the time in, so the formatting does not depend on the clock. A constant with a placeholder to replace would also work, but it would need special handling for a missing generator, and plain appending expresses that more directly.

For the time I use `QDateTime::currentDateTimeUtc()` and `Qt::ISODate`. This gives a value with whole seconds and a trailing `Z`, which is a valid XML Schema `dateTime`. Local time without an offset would be ambiguous once the document moves to another time zone. I leave out the modification date, the editing cycles and the document statistics, because they would go stale with the first change unless the saving code maintained them. The creation time stays true for the life of the document.

The generator comes from `QCoreApplication::applicationName()` and `applicationVersion()`, so no product name is fixed in this code. The format recommends a name and a version separated by a slash. If the version is empty, the name stands alone. If the name is empty, the `meta:generator` element is omitted, since an empty element or a bare version would tell a reader nothing useful. The name is free text, so it goes through `toHtmlEscaped()`, whose replacements for `&`, `<`, `>` and the double quote are also valid in XML.

Take an application named `Editor` with version `2.1` that creates a document on 6 May 2024 at 07:08:09 UTC. Today the package has no `meta.xml`. Afterwards that entry's `office:meta` element holds `<meta:generator>Editor/2.1</meta:generator>` followed by `<meta:creation-date>2024-05-06T07:08:09Z</meta:creation-date>`. With the name `Draw & Write` and no version, the generator text becomes `Draw &amp; Write`, so the part remains well-formed.

The manifest must gain a matching `file-entry` for `meta.xml` with the media type `text/xml`, because a package should list its files there and a strict consumer may complain about one that is missing. The two places now have to be kept in step by hand, so I say so in the comment above `kManifest`. Generating the manifest from the stored entries would remove that duty, but it is a larger rearrangement than one additional line justifies. The comment at the top also needs correcting: the text is no longer entirely constant, and its claim that the entry names are those `COdtDocument` looks for should not be stretched to cover `meta.xml`.

Callers notice two things. The package has one more entry, and two packages made in different seconds are no longer identical byte for byte. The tests that I know of call `OdtEmpty::Package()` to obtain a starting package, and they probably go on to alter its content or styles, which this does not affect. The calls that store `content.xml` and `styles.xml` keep their arguments. Whether the metadata survives a later save depends on the document code carrying over entries that it does not interpret, which still has to be checked.

A test should find `meta.xml` in a new package, parse it with a namespace-aware reader and check that the creation date lies between the times taken just before and just after the call, allowing for the truncation to whole seconds. It should also check that the manifest lists the entry. Setting the application name to one with an ampersand, and then clearing the version, pins down the escaping and the form without a slash.

@@ -1,11 +1,15 @@
 /*
- * Builds the package of a new document from constant XML text. Part wraps a body in the XML
- * declaration and a root element with the shared namespaces, and Package stores the results beside
- * the media type and a manifest. The names must agree across the parts: the paragraph uses the
- * style "Standard", and the master page uses the layout "pm1". The entry names and namespaces are
- * those COdtDocument looks for when it loads a package.
+ * Builds the package of a new document, mostly from constant XML text; the metadata is filled in
+ * when Package runs. Part wraps a body in the XML declaration and a root element with the shared
+ * namespaces, and Package stores the results beside the media type and a manifest. The names must
+ * agree across the parts: the paragraph uses the style "Standard", and the master page uses the
+ * layout "pm1". The names of the content and style entries and the namespaces are those
+ * COdtDocument looks for when it loads a package; "meta.xml" is the name the format prescribes.
  */
 #include "OdtEmpty.h"
+
+#include <QCoreApplication>
+#include <QDateTime>
 
 namespace OdtEmpty {
 
@@ -46,7 +50,8 @@
     R"(</office:master-styles>)";
 
 // Complete in itself and not passed through Part, as it has a root and namespace of its own. The
-// "/" entry is the one SetMimeType rewrites.
+// "/" entry is the one SetMimeType rewrites. Every XML part that Package stores needs an entry
+// here.
 const char* const kManifest =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")"
@@ -54,6 +59,7 @@
     R"( manifest:version="1.3" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
     R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
     R"(<manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>)"
+    R"(<manifest:file-entry manifest:full-path="meta.xml" manifest:media-type="text/xml"/>)"
     R"(</manifest:manifest>)";
 
 QByteArray Part(const char* root, const char* body) {
@@ -63,6 +69,34 @@
            body + "</" + root + ">";
 }
 
+// The running application as "name/version", the form the format recommends. Without a version it
+// is the name alone, and without a name it is empty.
+QString Generator() {
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char('/') + version;
+}
+
+// The body of meta.xml. It holds only what stays true when the document is edited later, so there
+// is no modification date and there are no statistics. The time is expected in UTC, which
+// Qt::ISODate marks with a "Z".
+QByteArray Meta(const QDateTime& createdUtc) {
+    QByteArray meta("<office:meta>");
+    const QString generator = Generator();
+    if (!generator.isEmpty()) {
+        // The application name is free text; the HTML escapes are valid in XML too.
+        meta += "<meta:generator>";
+        meta += generator.toHtmlEscaped().toUtf8();
+        meta += "</meta:generator>";
+    }
+    meta += "<meta:creation-date>";
+    meta += createdUtc.toString(Qt::ISODate).toUtf8();
+    meta += "</meta:creation-date></office:meta>";
+    return meta;
+}
+
 } // namespace
 
 COdtPackage Package() {
@@ -70,6 +104,8 @@
     package.Set(QStringLiteral("mimetype"), COdtPackage::kTextType.toUtf8());
     package.Set(QStringLiteral("content.xml"), Part("office:document-content", kContent));
     package.Set(QStringLiteral("styles.xml"), Part("office:document-styles", kStyles));
+    const QByteArray meta = Meta(QDateTime::currentDateTimeUtc());
+    package.Set(QStringLiteral("meta.xml"), Part("office:document-meta", meta.constData()));
     package.Set(QStringLiteral("META-INF/manifest.xml"), kManifest);
     return package;
 }
